In the Kalenderfarben dialog, a slot that was recoloured and saved has no way back to its default except picking that exact shade again. Right-clicking a slot's button should restore that slot's default colour at once, and a tooltip should say so. Closing without saving should still undo it.

Each slot button currently reacts to one thing: its clicked signal calls chooseColour(i), which asks the platform for a colour. Closing the dialog does take back choices, but only as far as the private copy that "Speichern" refreshes. Once a colour has been saved, that copy holds the new colour, so the dialog offers no route to the default. The user would have to know the old shade and find it again in the chooser.

The defaults are already available, because a default-constructed CalendarColours calls setDefaults. I can therefore read slot i from a fresh object and need no second table of colours here. I put the reset on the slot's own button because the dialog works one slot at a time, and an extra button per row or a reset of all slots would change the layout or discard colours the user wants to keep. The custom context menu signal suits this: a left click still opens the chooser, and the keyboard's menu key reaches the reset too. A right-click is easy to miss, so the button gets a tooltip.

The reset has to behave like any other choice: write the shared slot, repaint the swatch, then call redraw_ if it is set. It leaves the accepted copy alone, so closing without saving brings the saved colour back, while "Speichern" keeps the default. If the slot already has its default colour, the handler returns early and causes no needless redraw. The comment at the top of the file describes what the buttons do, so it has to mention the reset as well.

Suppose slot 9 was set to #ff0000 and saved. Today a right-click on its button leaves it at #ff0000. With the change, the slot becomes CalendarColours()[9] and one redraw follows; a second right-click does nothing. A test should pin down both cases, check that the other slots keep their colours, and check that closing without another save returns slot 9 to #ff0000.

@@ -2,8 +2,9 @@
  * Lets the user recolour the calendar one slot at a time, with one swatch and one button per slot.
  * Each button asks the platform for a colour, writes it straight into the caller's
  * CalendarColours, repaints that swatch and calls the redraw callback, so the calendar shows the
- * choice at once. A private copy of the colours, taken at construction and refreshed by
- * "Speichern", holds the accepted state. done() writes that copy back into the shared colours
+ * choice at once. A right-click on a button gives its slot the default colour again, which counts
+ * as a choice like any other. A private copy of the colours, taken at construction and refreshed
+ * by "Speichern", holds the accepted state. done() writes that copy back into the shared colours
  * before closing, so choices made after the last save are undone. F1 opens the keyword help.
  */
 #include "calendar/gui/frmFarbenKalender.h"
@@ -76,6 +77,17 @@
         showSwatch(i);
         // i is captured by value, so each button opens its own slot.
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { chooseColour(i); });
+        // A right-click (or the menu key) resets the slot to its default. accepted_ stays as it
+        // is, so the reset has to be saved like a chosen colour.
+        buttons_[i]->setToolTip(QStringLiteral("Rechtsklick: Standardfarbe"));
+        buttons_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(buttons_[i], &QWidget::customContextMenuRequested, this, [this, i] {
+            const QColor standard = CalendarColours()[i];
+            if (colours_[i] == standard) return;
+            colours_[i] = standard;
+            showSwatch(i);
+            if (redraw_) redraw_();
+        });
     }
 
     btnSave_ = new QPushButton(this);
